The watcher's tests take a baseline just once, right after starting. Nothing checks that a baseline taken again while the watcher runs replaces the earlier one. Please cover two cases: a write that is followed by a new baseline, and a watcher moved to another file together with a new baseline. Neither may be reported, while a later write to the watched file still must be. Otherwise a regression could raise false change reports unnoticed.

The fixture's `startWatching()` starts the watcher and then calls `setBaselineFromFile (file)`, so that the content already on disk is not reported. That covers only the first baseline. The header promises more: the file's present form becomes the one that later ticks compare with, whenever the call is made. The program probably relies on this when it has just saved or re-read the file itself, or when the user picks a different file. If a second call were ignored, the first baseline would stay in force and the next tick would report a change that is already known.

I want two tests that call `tick()` directly, so no timing is involved. Both need the same step, which is to write some text to a file and then take that file as the baseline. I put this step into a fixture helper, `writeAndTakeBaseline`, next to `startWatching()`. It takes the file as a parameter, because the second test uses it on a file other than `file`. I could compare the results of `fingerprintOf` instead, but that would only show that fingerprints differ. It would not show which one the running watcher compares with, and the count in `changes` does show that.

In the first test the baseline starts as the five bytes of "first". Writing "own save" makes the file eight bytes long. With only the baseline from `startWatching()`, a tick would find a different size and raise `changes` to 1. With the baseline taken again after the write, the tick must leave `changes` at 0. A silent watcher would pass that check as well, so the test goes on to write "outside save", which is twelve bytes, and expects exactly 1. One more tick must keep it at 1, because the reported form is then the baseline.

The second test uses the fact that the path is read through a callback. It writes "second clip" to another file in the same folder, takes that file as the baseline and assigns `path`. The next tick must be silent, since the file at the new path matches the new baseline. Rewriting the old file must also leave `changes` at 0, because the watcher no longer looks there. Rewriting the new file as "second clip, rewritten" must then give 1. I do not test a move without a new baseline, because the header does not say plainly what should happen then.

The texts differ in length at each write whose effect is checked, so the outcome does not depend on the clock's resolution or on whether an inode number is reused. The timer that `start` sets running cannot interfere either, as these tests pump no messages between their steps. The fixture's members stay as they are, and the watcher itself needs no change, because the tests expect only what its header already states.

@@ -40,6 +40,13 @@
         watcher.start ([this] { return path; }, [this] { ++changes; });
         // Records the file as it stands, so its present content is not reported as a change.
         watcher.setBaselineFromFile (file);
+    }
+
+    // A write the program already knows of: the new content is the baseline before the next look.
+    void writeAndTakeBaseline (const juce::File& target, const juce::String& text)
+    {
+        ASSERT_TRUE (target.replaceWithText (text));
+        watcher.setBaselineFromFile (target);
     }
 
     juce::File folder, file;
@@ -96,6 +103,40 @@
     EXPECT_EQ (changes, 2);
 }
 
+TEST_F (ImportFileWatcherTest, AWriteTakenAsTheBaselineIsNotReportedButTheNextOneIs)
+{
+    startWatching();
+    // Every text has its own length, so the size alone tells the writes apart.
+    writeAndTakeBaseline (file, "own save");
+    watcher.tick();
+    EXPECT_EQ (changes, 0) << "the new baseline replaces the one taken at the start";
+
+    ASSERT_TRUE (file.replaceWithText ("outside save"));
+    watcher.tick();
+    EXPECT_EQ (changes, 1);
+    watcher.tick();
+    EXPECT_EQ (changes, 1);
+}
+
+TEST_F (ImportFileWatcherTest, AWatcherMovedToAnotherFileWithItsBaselineFollowsThatFile)
+{
+    startWatching();
+    const auto other = folder.getChildFile ("other.mid");
+    writeAndTakeBaseline (other, "second clip");
+    path = other.getFullPathName();
+    watcher.tick();
+    EXPECT_EQ (changes, 0) << "the move itself is no change";
+
+    // The file watched before no longer matters.
+    ASSERT_TRUE (file.replaceWithText ("first, rewritten"));
+    watcher.tick();
+    EXPECT_EQ (changes, 0);
+
+    ASSERT_TRUE (other.replaceWithText ("second clip, rewritten"));
+    watcher.tick();
+    EXPECT_EQ (changes, 1);
+}
+
 TEST_F (ImportFileWatcherTest, MissingFilesFifosAndStoppedWatchersReportNothing)
 {
     startWatching();
